The startup benchmark's server_cpu_ms cannot be trusted when a Wine service ends during a measured run. The time that service had used before the run is then subtracted from the result, which can even turn negative. A process that vanishes while the prefix is being read can also abort the whole benchmark. We want a service's ending to leave the figure sound, counting what it was seen to use up to the first frame. We also want the server's own time and that of the prefix's other processes reported separately, beside the existing total, because a single sum does not say where a slow start spends its time.

PrefixTicks adds utime and stime of the processes whose environment names the prefix, and returns one number. Run calls it before the fork and again 200 ms after the program has been reaped, and ServerCpuMs is the difference of the two sums. That difference is the time spent between the readings only if the processes alive at the first are still alive at the second.

Wine's services do not promise that. Suppose the server stands at 30 ticks and a service at 20 before the start, so ServerBefore is 50. If the service ends during the run and the server reaches 33, the second sum is 33 and the difference is -17 ticks. With 100 ticks per second, that run reports -170 ms. StartToFirstFrame then adds the value to its total, so one such run distorts the average without any sign of it.

The cause is that the sum forgets which process contributed what. Clamping the result at zero would hide the negative values, but it would leave the figure too low whenever the server's gain outweighs the loss. So I keep the readings per process and subtract each process's own earlier reading. A process absent from the first reading starts from zero, because all of its time falls within the run.

The process number alone is a weak key, since the system may hand it out again once its owner has gone. The stat line also carries the start time as field 22, and the number and start time together identify a process well enough. The reader therefore skips fields 16 to 21 after utime and stime and takes the next one. I key a std::map on that pair.

Matching processes correctly still loses what a service used if it ends before the last reading. I therefore want one more reading in the middle, at the moment the first frame has been detected and the program has not been killed yet. A service that goes down along with the program is then counted up to that point. In the example, if the service shows 24 ticks and the server 32 at that moment, the run reports 3 ticks for the server and 4 for the service, which is 30 ms and 40 ms, with 70 ms as the total.

Reading more often, for instance on each polling step, would catch shorter lives too. However, each reading walks the whole of /proc, and doing that while the start is being timed would disturb the measurement. A process that both starts and ends between two readings therefore remains uncounted, as it is today. I accept that limit rather than slow the timed part down.

The middle reading has a trap of its own: the program is still running, and its environment names the prefix as well. Its time already goes into CpuMs through wait4, so it must be left out of the prefix's share or it would be counted twice. Sample takes the process number to leave out, and Run passes Pid there. After the program has been reaped there is nothing left to exclude, so the last reading takes no argument.

The other trap is that walking /proc takes time, during which a running program would go on adding to its own processor time and so inflate cpu_ms. I send SIGSTOP before the middle reading, so the program stands still while the prefix is read. SIGKILL also ends a stopped process, and wait4 without WUNTRACED reports only the ending, so the lines after it need no change. Seconds is computed before the stop, so the reported start time does not include the reading.

The present parser has a second weakness. When a process ends after its environment has been read but before its stat file is, Line is empty. rfind then returns npos, adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range. Neither PrefixTicks nor the call sites in Run catch it, so the exception probably ends the benchmark. I move the parsing into a function that returns an empty optional when the brackets are missing or the fields do not parse, and such a process is skipped in that reading.

Skipping is safe with the per-process readings. If the process was seen earlier, its last reading stays in place and still counts. If it was never seen, it adds nothing. Starting the latest readings as a copy of the first ones has the same effect for a process that disappears before the middle reading: its difference is zero instead of a negative number.

For the split, the stat line already holds the process name between the brackets. Some installations probably give the server's binary a suffix, so I test whether the name starts with wineserver rather than compare it whole. Everything else in the prefix goes into the second figure, which the comment at the top has to say plainly, because that share can include helper processes that are not services. If a platform named its server differently, its time would land in the second figure and the total would still be right.

I keep server_cpu_ms under its present name as the sum of the two shares, so anyone who compares it between runs can go on doing so. Its value can rise where a process used to drop out of the second reading, and that is the correction I am after. The two new counters are called wineserver_cpu_ms and services_cpu_ms, and they are averaged over the iterations in the same way. cpu_ms and peak_rss_kb keep their present computation.

The conversion from ticks to milliseconds moves along with the subtraction into a small class that holds the prefix's path, the first readings and the latest ones. Run then only has to say when to read. That keeps the order of stop, read, kill, reap, wait and read again easy to follow, and the order matters here because each step depends on the one before it.

This file is itself a benchmark, and the behaviour depends on live processes, so I would not pin exact times. What should be checked is that both shares are zero or more for each program, that their sum equals server_cpu_ms, and that the server's share is above zero over several starts on the Wine in use. That last check would also reveal a server whose name does not begin as expected.

@@ -8,7 +8,9 @@
 //     build/test/bench/app/windows_startup_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
 // cpu_ms is the program's own processor time, server_cpu_ms that of the
-// prefix's server and services on its behalf, both per start.
+// prefix's other processes on its behalf. The latter is the sum of
+// wineserver_cpu_ms, for the server itself, and services_cpu_ms, for the
+// services and whatever else runs in the prefix. All are per start.
 #include "DesktopSession.h"
 #include "Process.h"
 #include "WinePrefix.h"
@@ -20,11 +22,14 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,12 +45,55 @@
 const TProgram Trayvo{TRAYVO_WINDOWS_EXE, "^Trayvo  Ver1\\.03  $", 153, 0, 0xD1DED7};
 const TProgram BareWin32{BARE_WIN32_WINDOW, "^Bare Win32 window$", 153, 0, 0x9DB7A8};
 
-// The processor time, in clock ticks, of every process that runs in the
-// prefix at Path: its server and the services Wine starts there.
-long PrefixTicks(const std::string& Path)
+// What /proc tells of a process: its name, the processor time it has used
+// and the time it started, both in clock ticks.
+struct TProcessStat {
+    std::string Name;
+    long Ticks = 0;
+    unsigned long long Started = 0;
+};
+
+// A process's number and start time: the number alone may be given to
+// another process once the first has gone.
+using TProcessKey = std::pair<pid_t, unsigned long long>;
+using TPrefixProcesses = std::map<TProcessKey, TProcessStat>;
+
+// Reads the process whose folder in /proc is Folder; nothing when it has
+// ended in the meantime.
+std::optional<TProcessStat> ReadStat(const fs::path& Folder)
+{
+    std::ifstream Stat(Folder / "stat");
+    std::string Line;
+    std::getline(Stat, Line);
+    // The name in brackets may hold spaces and brackets itself.
+    const size_t Open = Line.find('(');
+    const size_t Close = Line.rfind(')');
+    if (Open == std::string::npos || Close == std::string::npos || Close + 2 > Line.size())
+        return std::nullopt;
+    TProcessStat Result;
+    Result.Name = Line.substr(Open + 1, Close - Open - 1);
+    // utime and stime are the 14th and 15th fields, starttime the 22nd.
+    std::istringstream Fields(Line.substr(Close + 2));
+    std::string Field;
+    for (int I = 3; I <= 13; ++I)
+        Fields >> Field;
+    long User = 0, System = 0;
+    Fields >> User >> System;
+    for (int I = 16; I <= 21; ++I)
+        Fields >> Field;
+    Fields >> Result.Started;
+    if (!Fields)
+        return std::nullopt;
+    Result.Ticks = User + System;
+    return Result;
+}
+
+// Every process that runs in the prefix at Path: its server, the services
+// Wine starts there and the programs run in it.
+TPrefixProcesses PrefixProcesses(const std::string& Path)
 {
     const std::string Marker = "WINEPREFIX=" + Path;
-    long Ticks = 0;
+    TPrefixProcesses Processes;
     for (const fs::directory_entry& Entry : fs::directory_iterator("/proc")) {
         const std::string Pid = Entry.path().filename();
         if (Pid.find_first_not_of("0123456789") != std::string::npos)
@@ -57,21 +105,47 @@
             InPrefix = Variable == Marker;
         if (!InPrefix)
             continue;
-        // utime and stime are the 14th and 15th fields; the name in brackets
-        // before them may hold spaces.
-        std::ifstream Stat(Entry.path() / "stat");
-        std::string Line;
-        std::getline(Stat, Line);
-        std::istringstream Fields(Line.substr(Line.rfind(')') + 2));
-        std::string Field;
-        for (int I = 3; I <= 13; ++I)
-            Fields >> Field;
-        long User = 0, System = 0;
-        Fields >> User >> System;
-        Ticks += User + System;
-    }
-    return Ticks;
-}
+        if (const std::optional<TProcessStat> Stat = ReadStat(Entry.path()))
+            Processes[TProcessKey{static_cast<pid_t>(std::stol(Pid)), Stat->Started}] = *Stat;
+    }
+    return Processes;
+}
+
+// The processor time a prefix's processes use from the meter's making to its
+// last sample, each process compared with its own earlier reading.
+class TPrefixMeter {
+public:
+    explicit TPrefixMeter(const std::string& Path) : FPath(Path), FBefore(PrefixProcesses(Path)), FLatest(FBefore) {}
+
+    // Reads the prefix again, leaving out the process Except. A process that
+    // has ended keeps its last reading.
+    void Sample(pid_t Except = -1)
+    {
+        for (const auto& [Key, Process] : PrefixProcesses(FPath))
+            if (Key.first != Except)
+                FLatest[Key] = Process;
+    }
+
+    double WineserverMs() const { return SpentMs(true); }
+    double ServicesMs() const { return SpentMs(false); }
+
+private:
+    double SpentMs(bool ByWineserver) const
+    {
+        long Ticks = 0;
+        for (const auto& [Key, Process] : FLatest) {
+            if (Process.Name.starts_with("wineserver") != ByWineserver)
+                continue;
+            const auto Before = FBefore.find(Key);
+            Ticks += Process.Ticks - (Before == FBefore.end() ? 0 : Before->second.Ticks);
+        }
+        return 1000.0 * static_cast<double>(Ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    }
+
+    std::string FPath;
+    TPrefixProcesses FBefore;
+    TPrefixProcesses FLatest;
+};
 
 // A screen, one Wine prefix on it and both programs copied into a folder of
 // their own, where trayvo.exe keeps its settings file; each program has run
@@ -91,7 +165,8 @@
         bool Painted = false;
         double Seconds = 0;
         double CpuMs = 0;
-        double ServerCpuMs = 0;
+        double WineserverCpuMs = 0;
+        double ServicesCpuMs = 0;
         long PeakKb = 0;
     };
 
@@ -99,7 +174,7 @@
     {
         const std::string Exe = (FFolder.Path() / fs::path(Program.Exe).filename()).string();
         std::vector<std::string> Environment = FPrefix.Environment();
-        const long ServerBefore = PrefixTicks(FPrefixPath);
+        TPrefixMeter Meter(FPrefixPath);
         const auto Start = std::chrono::steady_clock::now();
         const pid_t Pid = ::fork();
         if (Pid == 0) {
@@ -111,6 +186,10 @@
         TRun Result;
         Result.Painted = WaitForFirstFrame(Program);
         Result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        // A service may end along with the program, so the prefix is read
+        // before that; the program is stopped so as to use no time meanwhile.
+        ::kill(Pid, SIGSTOP);
+        Meter.Sample(Pid);
         ::kill(Pid, SIGKILL);
         int Status = 0;
         rusage Usage{};
@@ -119,7 +198,9 @@
         Result.PeakKb = Usage.ru_maxrss;
         // The server tidies up after the program has gone.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Result.ServerCpuMs = 1000.0 * static_cast<double>(PrefixTicks(FPrefixPath) - ServerBefore) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        Meter.Sample();
+        Result.WineserverCpuMs = Meter.WineserverMs();
+        Result.ServicesCpuMs = Meter.ServicesMs();
         return Result;
     }
 
@@ -170,7 +251,8 @@
 void StartToFirstFrame(benchmark::State& State, const TProgram& Program)
 {
     double CpuMs = 0;
-    double ServerCpuMs = 0;
+    double WineserverCpuMs = 0;
+    double ServicesCpuMs = 0;
     long PeakKb = 0;
     for (auto _ : State) {
         const TWineBench::TRun Run = Bench().Run(Program);
@@ -180,12 +262,15 @@
         }
         State.SetIterationTime(Run.Seconds);
         CpuMs += Run.CpuMs;
-        ServerCpuMs += Run.ServerCpuMs;
+        WineserverCpuMs += Run.WineserverCpuMs;
+        ServicesCpuMs += Run.ServicesCpuMs;
         PeakKb = std::max(PeakKb, Run.PeakKb);
     }
     const double Runs = static_cast<double>(std::max<benchmark::IterationCount>(State.iterations(), 1));
     State.counters["cpu_ms"] = CpuMs / Runs;
-    State.counters["server_cpu_ms"] = ServerCpuMs / Runs;
+    State.counters["server_cpu_ms"] = (WineserverCpuMs + ServicesCpuMs) / Runs;
+    State.counters["wineserver_cpu_ms"] = WineserverCpuMs / Runs;
+    State.counters["services_cpu_ms"] = ServicesCpuMs / Runs;
     State.counters["peak_rss_kb"] = static_cast<double>(PeakKb);
 }
 
